The notification manager's tests run on a centre that only keeps its list in memory, and clicks arrive through the centre's test entry. That entry also accepts notifications that have already been removed, which a real desktop report does not get past.

Cover the manager with a desktop attached. Notifications should appear there, and should leave it when they are replaced or timed out. A notification closed on the desktop should no longer react to clicks. Device offers should also be exercised with clicks reported the desktop's way, including after the offer has left the list. Existing checks must stay.

The parameterized offer test sends its click with `center.activateForTesting`, whatever the row says. It picks one of `offered`, `update` or `other` from the `activated` string and hands that whole notification to the test entry. This is good for proving which notification owns an offer, but it is not how a click arrives in the application. There, a desktop backend reports an identifier through `notificationActivated`, and the centre passes it on to its delegate for a listed notification only.

That difference matters for the timing rows. The test entry deliberately accepts a notification that has since been removed, so the `SwitchAt25s` row can click an offer long after it has gone. With a report from the desktop, listing is a second condition on top of the age of the offer. No present row separates the two, so a fault in that combination would go unnoticed here.

The other half of the gap is presentation. The only fixture in the anonymous namespace is `Notifications`, which adds nothing to `NotificationTest`, and the file attaches no backend to the centre. The manager answers the centre's question whether to present a notification, and a wrong answer there would leave the list correct while the user sees nothing. Checks on `titles()` or on the delivered list cannot catch that.

I want a small fake desktop rather than a mock that expects particular calls. `RecordingDesktop` keeps `showing`, the notifications currently on screen, and `presentations`, the number ever presented. A test can then compare `showing` directly with `center.deliveredNotifications()`. Expecting an exact sequence of `present` and `withdraw` would tie the test to whether the manager removes the older notification before or after delivering the newer one, and that order is not something a user depends on.

The fake also needs a way for the user to close a notification. Its `close` takes the notification out of `showing` first and then calls `notificationClosed` on the centre, in the order a desktop would do it. If the centre responds with a `withdraw` for the same identifier, the second removal finds nothing and does no harm, so the test does not depend on whether the centre does that.

I put the desktop in its own fixture, `DesktopNotifications`, instead of attaching it in `Notifications`. The existing tests describe a centre without a backend, and that is a supported configuration worth keeping covered. The new fixture holds the desktop in a `shared_ptr`, because that is what `setBackend` takes, and the test keeps its own pointer for inspection.

For the offers I considered a separate test, but it would repeat the set-up with three notifications and both branches of expectations. A route on `OfferCase` is cheaper. `ClickRoute` has three values: the test entry, a desktop report, and a desktop report after the notification was closed. The field comes last and defaults to `ClickRoute::testEntry`, so the existing rows keep their text and their meaning.

Take a click on the offer's button at 5 s. Under the present lines it goes through `activateForTesting` and the row expects a switch. In the new `DesktopSwitchAt5s` row the same click goes in as `notificationActivated(clicked.identifier, kButton)`. The later notifications probably keep the shared timer running until 10 s, as their set-up gives them that duration, so the offer is still listed at 5 s and the switch is still expected.

Now take the same click at 12 s. With the test entry it would probably switch, because the offer can be taken for 20 s and that entry ignores the list. No present row asks this. In `DesktopSwitchAfterTheOfferLeftTheList` the offer is still young enough, but the 10 s timer has emptied the list, so the report reaches nobody and the row expects no switch. `DesktopSwitchAfterClosing` reaches the same result at 5 s by a different path, since the user closed the notification first.

The first desktop test pins down replacement and timing. It shows "Same", then "Between", then "Same" again, each for 10 s. The list should read "Between", "Same", and `showing` should equal the list in full, identifiers included, so keeping the older "Same" on screen would fail. `presentations` should be 3, which proves the replacement was presented as well. I advance by 9.5 s and then 0.5 s, because both values are exact in binary and the boundary at 10 s cannot be blurred by rounding.

Closing one notification must not disturb the shared timer. The second test shows "Closed" and "Kept" for 5 s each, closes the first, and expects only "Kept" in the list and on the desktop. It also compares `notificationTimer` with the pointer taken before the close, since a restarted timer would extend the life of "Kept". After 5 s the desktop should be empty and the manager should have let go of the timer.

The third test covers posted callbacks. Of two notifications with an "Open" button, the first is closed and then clicked, and nothing should fire. The second is clicked twice on its body and should fire once. The callback of the closed notification is probably still held afterwards, because the manager hears of activations and not of closing. I check that through the last entry of `notificationCallbacks()`, which would be the clicked one if firing had failed to drop it.

I prefer that last-entry check to an exact count because the callbacks are a process-wide list, and the question here is only which of the two notifications remains. The list is not empty in that state, but I still assert it before calling `back()`, so that a regression shows up as a failed check and not as undefined behaviour.

Little else has to change. The opening comment should mention the desktop, and the comment on `OfferCase` should explain why the route matters. I include the centre's header directly, because the file now derives from `UserNotificationBackend`, together with `<cstdint>`, `<string>` and `<vector>` for the new class. `std::erase_if` needs C++20, which the defaulted `operator==` of `UserNotification` already requires. No production code is involved.

@@ -1,11 +1,17 @@
 // The notification manager on an in-memory centre with a fake clock: replacing, the one removal
 // timer, posting with callbacks, device offers and their activation (against the engine
-// stand-in), and the preset-loading notice.
+// stand-in), and the preset-loading notice. Then the same centre with a desktop behind it, which
+// presents the notifications and reports the user's clicks and closing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/PresetLoader.h"
 #include "model/ChannelRouting.h"
 #include "model/GuiLog.h"
+#include "platform/appkit/UserNotificationCenter.h"
 #include "tests/shell/NotificationTestSupport.h"
 
 using namespace notificationtest;
@@ -34,7 +40,34 @@
     return n;
 }
 
+// A desktop that shows what the centre presents until it is withdrawn or the user closes it.
+class RecordingDesktop final : public appkit::UserNotificationBackend {
+public:
+    void present(const UserNotification& notification) override {
+        ++presentations;
+        showing.push_back(notification);
+    }
+    void withdraw(std::uint64_t identifier) override {
+        std::erase_if(showing, [&](const UserNotification& n) { return n.identifier == identifier; });
+    }
+    // The user closes a notification on the desktop, which then tells the centre.
+    void close(appkit::UserNotificationCenter& center, std::uint64_t identifier) {
+        withdraw(identifier);
+        center.notificationClosed(identifier);
+    }
+
+    std::vector<UserNotification> showing;  // oldest first
+    int presentations = 0;                  // counts those no longer showing too
+};
+
 class Notifications : public NotificationTest {};
+
+class DesktopNotifications : public NotificationTest {
+protected:
+    DesktopNotifications() { center.setBackend(desktop); }
+
+    std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
+};
 
 }  // namespace
 
@@ -120,6 +153,10 @@
     EXPECT_EQ(log.count("User action: Device detect switch pressed"), 3u);
 }
 
+// How a click reaches the centre. The test entry also takes a notification that has been removed;
+// a desktop's report counts only while the notification is listed.
+enum class ClickRoute { testEntry, desktop, desktopAfterClosing };
+
 // One activation: what is clicked, how, and how long after the offer. The strings in activated are
 // matched by name in the test, where anything other than "offer" or "update" means the other
 // notification.
@@ -129,6 +166,7 @@
     const char* activated;   // "offer", "update" or "other"
     NotificationActivationType activation;
     bool switches;
+    ClickRoute route = ClickRoute::testEntry;
     // Lets the test framework print a case by its name instead of its raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const OfferCase& c) { return out << c.name; }
 };
@@ -155,7 +193,13 @@
     main.advance(c.after);
 
     const std::string which = c.activated;
-    center.activateForTesting(which == "offer" ? offered : which == "update" ? update : other, c.activation);
+    const auto& clicked = which == "offer" ? offered : which == "update" ? update : other;
+    if (c.route == ClickRoute::testEntry) {
+        center.activateForTesting(clicked, c.activation);
+    } else {
+        if (c.route == ClickRoute::desktopAfterClosing) center.notificationClosed(clicked.identifier);
+        center.notificationActivated(clicked.identifier, c.activation);
+    }
     if (c.switches) {
         ASSERT_TRUE(switchedTo("out0"));
         // The same preset, still "live", has moved to the offered output, rather than another
@@ -184,7 +228,14 @@
                                            OfferCase{"BodyAt5s", 5, "offer", kBody, true},
                                            OfferCase{"SwitchAt25s", 25, "offer", kButton, false},
                                            OfferCase{"UpdateNotificationDuringTheOffer", 1, "update", kBody, false},
-                                           OfferCase{"OtherNotificationsButtonDuringTheOffer", 1, "other", kButton, false}),
+                                           OfferCase{"OtherNotificationsButtonDuringTheOffer", 1, "other", kButton, false},
+                                           OfferCase{"DesktopSwitchAt5s", 5, "offer", kButton, true, ClickRoute::desktop},
+                                           OfferCase{"DesktopBodyAt5s", 5, "offer", kBody, true, ClickRoute::desktop},
+                                           // Young enough to be taken, but the 10 s timer has emptied the list.
+                                           OfferCase{"DesktopSwitchAfterTheOfferLeftTheList", 12, "offer", kButton, false,
+                                                     ClickRoute::desktop},
+                                           OfferCase{"DesktopSwitchAfterClosing", 5, "offer", kButton, false,
+                                                     ClickRoute::desktopAfterClosing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Offers : public NotificationTest {
@@ -303,3 +354,49 @@
         EXPECT_TRUE(center.deliveredNotifications().empty());
     }
 }
+
+// What leaves the centre's list, replaced or timed out, leaves the desktop with it.
+TEST_F(DesktopNotifications, TheDesktopShowsWhatIsListedUntilTheTimerClearsIt) {
+    manager->show(titled("Same"), 10);
+    manager->show(titled("Between"), 10);
+    manager->show(titled("Same"), 10);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Between", "Same"}));
+    // Compared with their identifiers, so the "Same" on the desktop is the newer one.
+    EXPECT_EQ(desktop->showing, center.deliveredNotifications());
+    EXPECT_EQ(desktop->presentations, 3);
+    main.advance(9.5);
+    EXPECT_EQ(desktop->showing.size(), 2u);
+    main.advance(0.5);
+    EXPECT_TRUE(desktop->showing.empty());
+}
+
+TEST_F(DesktopNotifications, ClosingOneOnTheDesktopLeavesTheTimerToTheOthers) {
+    manager->show(titled("Closed"), 5);
+    manager->show(titled("Kept"), 5);
+    const auto timer = manager->notificationTimer;
+    desktop->close(center, center.deliveredNotifications()[0].identifier);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(desktop->showing, center.deliveredNotifications());
+    EXPECT_EQ(manager->notificationTimer, timer);
+    main.advance(5);
+    EXPECT_TRUE(desktop->showing.empty());
+    EXPECT_FALSE(manager->notificationTimer);
+}
+
+TEST_F(DesktopNotifications, AReportedClickFiresTheCallbackOnceAndNotForAClosedNotification) {
+    std::vector<std::string> fired;
+    manager->post("Closed", std::nullopt, std::string("Open"), 10, [&] { fired.push_back("closed"); });
+    const auto closed = center.deliveredNotifications().back();
+    manager->post("Clicked", std::nullopt, std::string("Open"), 10, [&] { fired.push_back("clicked"); });
+    const auto clicked = center.deliveredNotifications().back();
+
+    desktop->close(center, closed.identifier);
+    center.notificationActivated(closed.identifier, kButton);
+    EXPECT_TRUE(fired.empty());
+    center.notificationActivated(clicked.identifier, kBody);
+    center.notificationActivated(clicked.identifier, kBody);  // fired already: nothing more
+    EXPECT_EQ(fired, (std::vector<std::string>{"clicked"}));
+    // The newest callback was used up, so the last one held is the closed notification's.
+    ASSERT_FALSE(notificationCallbacks().empty());
+    EXPECT_EQ(notificationCallbacks().back()->notification, closed);
+}
